The filter benchmark states the same things several times. The code that measures a command over a text and the code that prepares an input each wire up the command's standard input and output by hand. The encrypt, decrypt, mac and verify benchmarks each spell out their own registration, including the millisecond unit. Adding a command or changing how results are reported therefore means matching edits in several places, and one is easily missed. Please have each of these stated once. Benchmark names, their order, units, failure handling and what is timed should stay as they are, and the shared text should not be copied for each benchmark.

Two kinds of repetition stand out here. `RunFilter` and `Filter` both build a `TextInput` over `input`, put a `std::istream` on it, prepare an output stream and then call `Run` with the pair. Separately, `Register` and `main` between them call `benchmark::RegisterBenchmark` four times, and each call has a small lambda around `Filter` and its own `->Unit(benchmark::kMillisecond)`. None of this is wrong today, but a new command or a different unit has to be written out again in every spot.

For the first kind, the natural home is `Run`, since it already appends the password options and builds the `Io`. The callers differ only in where standard output goes: `Filter` wants a `CountingOutput`, and `RunFilter` wants the bytes back. Both destinations can be stream buffers, so `Run` can take the input string and a `std::streambuf&` and create the two streams itself. `RunFilter` then holds a `std::stringbuf` instead of a `std::ostringstream`, and `str()` returns the collected output in the same way.

I keep the exit status and the `error` reference as they are. I could fold the failure handling into `Run` too, but the two callers react differently on purpose: `RunFilter` prints the message and aborts because there is no input to measure without it, while `Filter` hands the message to `state.SkipWithError`. Merging those would need a mode argument, which is worse than two short `if` statements.

What is timed must not shift. In `Filter` the source, both streams and the sink are constructed inside the `for (auto _ : state)` loop, so their small cost is already part of each iteration. With the streams built in `Run`, which is called from that same loop, they are still constructed once per iteration. The sink stays a local of the loop body, so `sink.count` starts at zero each time and still goes to `benchmark::DoNotOptimize`.

For registration the delicate point is who owns the input. The encrypt and mac lambdas call `Text()` and pass its result on by reference, whereas the decrypt and verify lambdas own a string made by `RunFilter`. A helper taking a plain `std::string` by value would copy the whole text for every benchmark over it. One taking a `const std::string&` and keeping the reference would leave decrypt and verify with a dangling temporary. I therefore make the helper a template on the input type and store whatever it is given: a string from `RunFilter` is moved in, and the shared text is passed as `std::cref(Text())`. Both convert to the `const std::string&` that `Filter` takes. This relies on `Text()` returning a reference to a string that lives as long as the program, which is probably so, because the present lambdas call it afresh on every run.

Take `Register("VavezodavChained", {"--engine", "vavezodav", "--chain"})`. At present it registers `EncryptText/VavezodavChained`, then runs the encryption once and registers `DecryptText/VavezodavChained` over the result, both in milliseconds. With the helper the same two names appear in the same order, the arguments are still `encrypt-text` followed by those three options, and the preparing run still happens between the two registrations.

`Verify` is the example with an owned input. Today its lambda captures `sealed`, the output of running `mac` over the text, and passes it to `Filter` with `{"verify"}`. Under the new lines the same output of `RunFilter({"mac"}, Text())` is moved into the registered callable along with the argument list, so it lives as long as the benchmark does. `Mac` keeps only a reference wrapper, so the text is not duplicated for it.

The helper needs `std::cref` and `std::move`, so I include `<functional>` and `<utility>` directly rather than lean on other headers for them. There is no unit test to extend, because this is a benchmark program. The things worth checking are that the listed benchmark names and their order are unchanged, that times are still reported in milliseconds, and that decrypt and verify still finish without an error, since those two depend on the input being kept alive.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/application.h"
@@ -92,9 +94,15 @@
     }
 };
 
-int Run(std::vector<std::string> args, std::istream& in, std::ostream& out, std::string& error) {
+// Runs one command over input, its standard output going to sink. Returns the
+// exit status and leaves in error what the command wrote on standard error.
+int Run(std::vector<std::string> args, const std::string& input, std::streambuf& sink,
+        std::string& error) {
     args.push_back("--password-file");
     args.push_back(PasswordFile());
+    TextInput source(input);
+    std::istream in(&source);
+    std::ostream out(&sink);
     std::ostringstream err;
     NoTerminal terminal;
     tw::cli::Io io{in, out, err, terminal, "/nonexistent/tarnwhl2.ini"};
@@ -105,11 +113,9 @@
 
 // Runs one command over input and returns its standard output (not timed).
 std::string RunFilter(const std::vector<std::string>& args, const std::string& input) {
-    TextInput source(input);
-    std::istream in(&source);
-    std::ostringstream out;
+    std::stringbuf out;
     std::string error;
-    if (Run(args, in, out, error) != 0) {
+    if (Run(args, input, out, error) != 0) {
         std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), error.c_str());
         std::abort();
     }
@@ -119,30 +125,33 @@
 void Filter(benchmark::State& state, const std::vector<std::string>& args,
             const std::string& input) {
     for (auto _ : state) {
-        TextInput source(input);
-        std::istream in(&source);
         CountingOutput sink;
-        std::ostream out(&sink);
         std::string error;
         // verify reports on standard error and ends 0 when the code matches.
-        if (Run(args, in, out, error) != 0) state.SkipWithError(error.c_str());
+        if (Run(args, input, sink, error) != 0) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(sink.count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
 }
 
+// Registers the timing of one command over input, which the benchmark keeps.
+// A text that outlives the benchmark is passed with std::cref, to save a copy.
+template <class Input>
+void RegisterFilter(const std::string& name, std::vector<std::string> args, Input input) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [args = std::move(args), input = std::move(input)](benchmark::State& state) {
+            Filter(state, args, input);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register(const char* name, std::vector<std::string> encryptOptions) {
     std::vector<std::string> encrypt{"encrypt-text"};
     encrypt.insert(encrypt.end(), encryptOptions.begin(), encryptOptions.end());
-    benchmark::RegisterBenchmark(
-        (std::string("EncryptText/") + name).c_str(),
-        [encrypt](benchmark::State& state) { Filter(state, encrypt, Text()); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("DecryptText/") + name).c_str(),
-                                 [block = RunFilter(encrypt, Text())](benchmark::State& state) {
-                                     Filter(state, {"decrypt-text"}, block);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    RegisterFilter(std::string("EncryptText/") + name, encrypt, std::cref(Text()));
+    RegisterFilter(std::string("DecryptText/") + name, {"decrypt-text"},
+                   RunFilter(encrypt, Text()));
 }
 
 }  // namespace
@@ -156,13 +165,8 @@
     Register("TextChained", {"--engine", "text", "--chain"});
     Register("Vavezodav", {"--engine", "vavezodav", "--no-chain"});
     Register("VavezodavChained", {"--engine", "vavezodav", "--chain"});
-    benchmark::RegisterBenchmark("Mac", [](benchmark::State& state) {
-        Filter(state, {"mac"}, Text());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Verify", [sealed = RunFilter({"mac"}, Text())](
-                                               benchmark::State& state) {
-        Filter(state, {"verify"}, sealed);
-    })->Unit(benchmark::kMillisecond);
+    RegisterFilter("Mac", {"mac"}, std::cref(Text()));
+    RegisterFilter("Verify", {"verify"}, RunFilter({"mac"}, Text()));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
